The check of a replay's hashes misreports two cases. A hash that already differs at pass 0, the replay's start, is silently accepted. A game that ends on its last recorded pass, but with the wrong hash, is said to have "ended early". Playback and --verify should report a mismatch at pass 0 like any other, and say "ended early" only when records were left unplayed.

went_another_way() uses one std::size_t for two answers: whether the game left the replay, and by which pass. It returns 0 for "goes as recorded", but it also returns `played` on a mismatch, and both callers first call it with `played` equal to 0. A wrong hash at pass 0 therefore gives the same value as a correct one. The next call does not catch it either, because with `played` at 1 the loop steps past a checkpoint whose pass is 0 without comparing it. A replay with no passes whose closing checkpoint is wrong would so verify with exit code 0, although the header promises 0 only when every hash matched.

The second fault is in tell_went_another_way(). It adds ": the game ended early" whenever between_levels is SCREEN_HIGH_SCORE. That condition says that the game is over, not that it is over too soon. Whether records were left is known in went_another_way(), which compares `played` with replay.passes.size(), but that knowledge is lost in the returned number.

Both faults come from a return value that carries too little, so I return a small struct with a found flag, the pass and whether the game ended early. A reserved number such as the largest std::size_t would fix pass 0, but every test of `diverged` would have to change and the message would still have to guess. Returning pass + 1 would invite off-by-one errors in the text. An explicit operator bool lets the existing conditions on `diverged` stand, so in the two callers only its declared type changes. I compute ended_early before the loop, so that a hash mismatch on a pass where the game also ends too soon still gets the suffix.

Take a replay with a checkpoint at pass 0 whose hash does not match. Now the first call returns 0, the loop in either caller starts, and the mismatch is forgotten. With the struct, the call returns found as true and pass as 0, neither loop is entered, and the message reads "goes another way by pass 0". Take also a replay of 300 passes that ends in a game over on pass 300, with a wrong hash there. Now the message is "goes another way by pass 300: the game ended early". Afterwards it stops at "by pass 300", because 300 is not less than 300. A game over on pass 200 of the same replay keeps the suffix.

Tests should pin down exit code 3 from verify_replay() and watch_replay() for a wrong hash at pass 0, with and without passes after it. They should also check the message for a wrong final hash on a game over that comes when recorded, and for one that comes early. I still have to check that decode_replay() accepts a checkpoint at pass 0; it probably does, since close_replay() gives every replay a last checkpoint. A correct hash at pass 0 still gives found as false, so such a replay plays on.

@@ -48,25 +48,34 @@
     return pressed;
 }
 
+// Whether the game has gone another way than the replay, and where.
+struct Divergence {
+    bool found;
+    std::size_t pass; // the pass by which it did; 0 is the replay's start
+    bool ended_early; // the game was over before the records ran out
+
+    explicit operator bool() const { return found; }
+};
+
 // Compares the game with the replay's hashes reached by `played` passes,
-// from the next one not yet compared; returns the pass by which it went
-// another way, or 0 while it goes as recorded. A game over before the
-// records ran out went another way too.
-std::size_t went_another_way(const REPLAY &replay, std::size_t played, bool game_over,
-                             std::size_t &next_checkpoint) {
+// from the next one not yet compared; nothing is found while it goes as
+// recorded. A game over before the records ran out went another way too.
+Divergence went_another_way(const REPLAY &replay, std::size_t played, bool game_over,
+                            std::size_t &next_checkpoint) {
+    const bool ended_early = game_over && played < replay.passes.size();
     for (; next_checkpoint < replay.checkpoints.size(); next_checkpoint++) {
         const REPLAY_CHECKPOINT &c = replay.checkpoints[next_checkpoint];
         if (c.pass > played)
             break;
         if (c.pass == played && c.hash != state_hash())
-            return played;
+            return {true, played, ended_early};
     }
-    return game_over && played < replay.passes.size() ? played : 0;
+    return {ended_early, played, ended_early};
 }
 
-int tell_went_another_way(const std::string &path, std::size_t pass) {
-    tell_player(("tarvellion: " + path + " goes another way by pass " + std::to_string(pass) +
-                 (between_levels == SCREEN_HIGH_SCORE ? ": the game ended early" : "") + "\n")
+int tell_went_another_way(const std::string &path, const Divergence &at) {
+    tell_player(("tarvellion: " + path + " goes another way by pass " + std::to_string(at.pass) +
+                 (at.ended_early ? ": the game ended early" : "") + "\n")
                     .c_str(),
                 true);
     return 3;
@@ -84,7 +93,7 @@
     const double start = clock_ms();
     long passes = 0;
     std::size_t next_checkpoint = 0;
-    std::size_t diverged = went_another_way(replay, 0, false, next_checkpoint);
+    Divergence diverged = went_another_way(replay, 0, false, next_checkpoint);
     while (!diverged && !replay_over() && !ending_requested()) {
         const ViewerKeys keys = viewer_keys();
         if (keys.stop)
@@ -124,7 +133,7 @@
                     true);
     start_replay(replay);
     std::size_t next_checkpoint = 0;
-    std::size_t diverged = went_another_way(replay, 0, false, next_checkpoint);
+    Divergence diverged = went_another_way(replay, 0, false, next_checkpoint);
     for (std::size_t pass = 0; pass < replay.passes.size() && !diverged; pass++) {
         const bool on = play_pass(unpack_record(replay.passes[pass]));
         diverged = went_another_way(replay, pass + 1, !on, next_checkpoint);
